The level picture tests cover a level that has no data, but not a level file that exists and is malformed. Check that such a level gets no texture and that the log names its sprite, so a damaged file cannot silently cost a mission card its picture.

The existing test sends two sprites through one make call: one names a level that has data, the other a level that has none. Its name promises that a missing level is logged. There is a second way for a picture to fail, though. The contract of level_view treats a file that cannot be parsed like one that cannot be read: it returns nothing and gives the reason in error. LevelPictures then has to log the level and leave its cards their colour. The existing test does not exercise that path, so a regression there would go unnoticed.

I write the malformed file into a temporary directory and pass that directory as levels_dir. A broken level under the real data directory would be simpler to reach, but it would put a bad file among the game's own levels. I also prefer a separate test to a third sprite in the existing one, because make takes a single levels_dir and the existing test needs the real levels. The cost is opening a second window and creating a second renderer, which make needs for its OpenGL context.

The file broken.json holds {"objects": [, which ends inside an array and so is invalid whatever the level format expects. The sprite torn names the level broken. At present no such input is tried: if make skipped this file without a word, the tests would still pass. With the new test, texture("broken") must be 0 and the log must hold exactly one line containing "sprite torn". I match only that part because the rest of the message probably carries the parser's reason, which is not worth fixing in a test.

The palette itself is valid, so problems must be empty before make runs; otherwise a parsing mistake in the test could look like the expected failure. A default SkyPalette is enough, since no picture is expected. The directory is removed straight after make, before the checks, so a failed check does not leave it behind. Writing the file needs the fstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <set>
 
 #include "content/content.h"
@@ -19,6 +20,31 @@
 using namespace front;
 
 namespace {
+
+// The level's file is there but ends in the middle of its JSON.
+TEST(LevelPictures, ALevelFileThatCannotBeParsedIsLoggedAndGetsNoPicture) {
+  std::string error;
+  std::optional<Window> window = Window::open({}, error);
+  ASSERT_TRUE(window) << error;
+  std::optional<Renderer> renderer = Renderer::create(error);
+  ASSERT_TRUE(renderer) << error;
+  std::vector<std::string> problems;
+  UiPainter painter(nullptr, SpritePalette::parse(R"({"sprites": {"torn": {"level": "broken"}}})", "sprites.json",
+                                                  problems));
+  ASSERT_TRUE(problems.empty());
+  const fs::path levels = fs::temp_directory_path() / "longshot_pictures_window_test";
+  fs::create_directories(levels);
+  std::ofstream(levels / "broken.json") << R"({"objects": [)";
+  engine::Log log;
+  log.set_echo(false);
+  LevelPictures pictures;
+  pictures.make(*renderer, painter, SkyPalette(), levels, log);
+  fs::remove_all(levels);
+
+  EXPECT_EQ(pictures.texture("broken"), 0u);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("sprite torn"), std::string::npos);
+}
 
 // Two sprite cards go through one make call, one naming a level that has data and one naming a
 // level that has none. The finished texture is then read back from OpenGL and judged by colour
